The home screen test over the built library checks that the duplicate group holds two photos, but not which two, so a summary that pairs the wrong pictures still passes. It also picks a single folder, although the screen lets the user choose several. Please make the test confirm that the group consists of the photo and its copy. Please also cover a scan of two picked folders: one summary page should receive both folders in the order they were picked, the photos of both, and the right duplicate group. These mistakes would mislead someone deciding what to delete.

The existing case writes `beach.jpg` and `forest.jpg`, copies the first to `beach copy.jpg`, and scans the folder by clicks. About the resulting group it checks that there is one, that its kind is `exact_duplicate`, and that its `photos.size()` is `2u`. The photo left over is checked by count alone. So the case establishes the shape of the answer without tying it to the files. The scan receives one folder, `photos_.path()`, so nothing here shows what happens when the real library is given two roots.

A wrong answer shows the gap. Suppose the library groups `beach.jpg` with `forest.jpg` and leaves `beach copy.jpg` alone. The present lines see one group of kind `exact_duplicate` with two photos and one photo outside it, and all of those checks pass. If I compare sorted file names instead, the actual list is `beach.jpg`, `forest.jpg` while the expected list is `beach copy.jpg`, `beach.jpg`, so the check fails and names the wrong picture. For a correct summary both lists are `beach copy.jpg`, `beach.jpg`. The list comparison also implies the size of two, so the old size check loses nothing by being replaced.

I compare file names rather than whole paths. `PhotoDto` carries a path, but I do not know whether the library resolves symbolic links before it reports one, and a temporary folder can sit behind such a link. The names are unique within each case, so they identify the photos well enough. I sort them because the order of photos inside a group probably depends on the keeper choice, which is not what this test is about. In that sort `beach copy.jpg` comes first, since a space orders before a full stop. I leave `isKeeper` alone, because which of two identical files is kept is a rule of the library that these lines do not settle.

For the second case I make the sibling folders `camera` and `phone`. `camera` holds `dune.jpg` and `dune copy.jpg`, and `phone` holds `river.jpg`. A correct run gives roots in the order `camera`, `phone`, a total of 3, one group with the two dune files, and `river.jpg` outside any group. If the second folder were lost on the way, the total would be 2 and the list of photos outside groups would be empty, so both checks would fail. The present case cannot notice this, because it has no second folder to lose.

I deliberately keep the copy in the same folder as its source. `ScanOptionsDto` has a `compareAcrossFolders` field, and its value in this test comes from the settings, whose default I would still have to check. A copy placed in the other folder would make the expectation depend on that setting. With both copies in `camera`, one group is right whether or not folders are compared with each other. I also use noise seeds 5 and 6 instead of 1 and 2, so that an index surviving from the other case cannot contribute a match. The noise helper states that pictures of different seeds never group together.

The photo outside the group may be classed as ungrouped, unusable or a screenshot, and the existing check already accepts any of the three by adding their sizes. I keep that tolerance by joining the names of the three lists, so the new case requires `river.jpg` exactly once without deciding how noise is classified.

Both cases need the same steps: open the screen, start the scan, confirm it is busy, wait, and require one summary request with the shown error in the failure message. Repeating them invites the copies to drift apart, so I move them into a fixture method that takes the folders. A fatal assertion inside a helper returns only from that helper, and the callers then read `requests[0]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scan that fails stops the case instead of indexing an empty vector. The opening comment speaks of one folder and has to cover several.

@@ -1,8 +1,9 @@
-// The home screen over the built libtovrin_bridge.so: a folder the test fills with photos, one
-// of them twice, is picked and scanned by clicks; the scan runs through the library's real
+// The home screen over the built libtovrin_bridge.so: folders the test fills with photos, one
+// of them twice, are picked and scanned by clicks; the scan runs through the library's real
 // stream and the summary page receives the library's totals. The other services are fakes.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/screens/scan_screen/scan_screen_fixture.h"
@@ -28,6 +29,23 @@
 
   QString photo(const char* name) const { return photos_.filePath(QString::fromLatin1(name)); }
 
+  // Opens the screen, picks `folders`, scans them and waits for the one summary page.
+  void scanToSummary(const QStringList& folders) {
+    open();
+    startScan(folders);
+    ASSERT_TRUE(screen_->isBusy());
+    waitUntil([&] { return !summaries_.requests.empty() || !screen_->isBusy(); });
+    ASSERT_EQ(summaries_.requests.size(), 1u) << "error shown: " << text(QStringLiteral("home.error")).toStdString();
+  }
+
+  // The file names of `photos`, sorted.
+  static QStringList fileNames(const std::vector<bridge::PhotoDto>& photos) {
+    QStringList names;
+    for (const bridge::PhotoDto& entry : photos) names.append(QFileInfo(QString::fromStdString(entry.path)).fileName());
+    names.sort();
+    return names;
+  }
+
   QTemporaryDir photos_;
   std::unique_ptr<LibraryClient> library_ = makeRealLibraryClient();
 };
@@ -36,12 +54,8 @@
   writeNoisePhoto(photo("beach.jpg"), 1);
   writeNoisePhoto(photo("forest.jpg"), 2);
   ASSERT_TRUE(QFile::copy(photo("beach.jpg"), photo("beach copy.jpg")));
-  open();
-  startScan({photos_.path()});
-  ASSERT_TRUE(screen_->isBusy());
-  waitUntil([&] { return !summaries_.requests.empty() || !screen_->isBusy(); });
+  ASSERT_NO_FATAL_FAILURE(scanToSummary({photos_.path()}));
 
-  ASSERT_EQ(summaries_.requests.size(), 1u) << "error shown: " << text(QStringLiteral("home.error")).toStdString();
   const ScanSummaryRequest& request = summaries_.requests[0];
   EXPECT_EQ(request.roots, QStringList{photos_.path()});
   EXPECT_EQ(request.scanSource, ScanSource::folders);
@@ -49,7 +63,7 @@
   EXPECT_EQ(summary.totalPhotos, 3);
   ASSERT_EQ(summary.groups.size(), 1u);
   EXPECT_EQ(summary.groups[0].kind, "exact_duplicate");
-  EXPECT_EQ(summary.groups[0].photos.size(), 2u);
+  EXPECT_EQ(fileNames(summary.groups[0].photos), (QStringList{"beach copy.jpg", "beach.jpg"}));
   EXPECT_EQ(summary.ungrouped.size() + summary.unusable.size() + summary.screenshots.size(), 1u)
       << "the third photo stands alone";
   EXPECT_EQ(summary.decodeErrors, 0);
@@ -58,5 +72,23 @@
   EXPECT_EQ(fakes_->settingsFake.stored.recentLibraries, QStringList{photos_.path()});
 }
 
+TEST_F(ScanScreenRealLibraryTest, TwoPickedFoldersReachOneSummaryWithThePhotosOfBoth) {
+  ASSERT_TRUE(QDir(photos_.path()).mkdir(QStringLiteral("camera")));
+  ASSERT_TRUE(QDir(photos_.path()).mkdir(QStringLiteral("phone")));
+  writeNoisePhoto(photo("camera/dune.jpg"), 5);
+  ASSERT_TRUE(QFile::copy(photo("camera/dune.jpg"), photo("camera/dune copy.jpg")));
+  writeNoisePhoto(photo("phone/river.jpg"), 6);
+  const QStringList folders{photo("camera"), photo("phone")};
+  ASSERT_NO_FATAL_FAILURE(scanToSummary(folders));
+
+  EXPECT_EQ(summaries_.requests[0].roots, folders);
+  const bridge::ScanSummaryDto& summary = summaries_.requests[0].summary;
+  EXPECT_EQ(summary.totalPhotos, 3);
+  ASSERT_EQ(summary.groups.size(), 1u);
+  EXPECT_EQ(fileNames(summary.groups[0].photos), (QStringList{"dune copy.jpg", "dune.jpg"}));
+  EXPECT_EQ(fileNames(summary.ungrouped) + fileNames(summary.unusable) + fileNames(summary.screenshots),
+            QStringList{"river.jpg"});
+}
+
 }  // namespace
 }  // namespace tovrin::app
